Deciding at start whether to show the "Getting started" list always checks all five steps of the set-up, though one unfinished step already settles the answer. A brand-new database, where the company is still unnamed, gets its price grid, customers and stones queried for nothing. A shared server that fails is asked again for each remaining table. The start-up question should stop querying at the first step that is not done. The full progress report must still check all five steps, and both must keep the answers they give today, including on older databases that lack a table.

The start-up decision in showGettingStartedAtStart is a single expression: the workstation has not hidden the list, and readStartProgress(db).allDone() is false. The hidden test comes first and short-circuits, so a workstation that has hidden the list sends no statement. Otherwise readStartProgress runs in full. It reads the first Config row, then looks for a row in raplist, in Customer and in SingleStone, and only then does allDone reduce the five flags to one yes or no.

That is more work than the question needs. The answer is "show" as soon as one step is missing, and the list exists for databases where steps are missing. The cause is that the rules for the steps live only inside the body of readStartProgress, which fills the whole StartProgress. No code can ask about one step, so the start-up decision has to ask about all of them.

I therefore want the rule for a single step to stand on its own, with two loops over it. readStartProgress asks every step and stores each answer, while showGettingStartedAtStart asks them in order and returns true at the first one that is not done. The rules stay in one place, so the list and the start-up decision cannot drift apart. I prefer this to giving readStartProgress a "stop early" argument: its declaration belongs to the header, and a StartProgress that is only partly filled looks exactly like one whose later steps are really undone.

Company and Rates both come from the same Config row, and a separate rule per step must not turn that into two reads. So the row is read once, ahead of the loop, and handed to the rule. Reading it eagerly wastes nothing, because StartStep begins with Company and that step needs the row anyway. I hold it in a std::optional<db::Row>, so that "no row" and "Config cannot be read" are both plainly an absent value. An empty db::Row would probably give the same answers, but only by relying on how it treats columns it does not have.

Take a new database whose Config row still holds "Company Name" and an ExchangeRate of 0, with the other tables empty. Today four statements run, all five flags are false, and the function returns true. With the steps asked in order, the Config row is read, Company compares equal to its placeholder, and the function returns true after one statement. Now take a database with a real name, street and city and an ExchangeRate of 1.38, but no row in raplist. Today that is again four statements and true; afterwards it is two, because Company and Rates pass on the row already read and PriceGrid fails on the second statement. When everything is done, all four statements still run and the answer is false, since only a complete check can prove it.

Failures need the same care. Today a DbError from the Config read is swallowed and leaves Company and Rates at false, and the remaining queries still run. The new helper catches the same exception and yields no row, so both steps are still not done. For the other three tables, a table that cannot be read is a step not done, as the header promises, and those queries keep going through found with the same SQL. If a shared server is unreachable, the start-up decision now stops after the failed Config read instead of trying three more tables.

For callers of readStartProgress nothing should differ. GettingStartedPanel keeps the returned progress and tests allDone on it, so it needs all five flags, and it gets them. The statements also run in the same order as before, and the rule about a stone with a blank SKU moves along with its comment. SELECT * on Config stays as well, because naming the columns would make the whole read fail on an older database that lacks one of them.

The switch over StartStep names every enumerator and has no default, so a compiler with the usual warnings can point at a step added later without a rule. The return false after it covers a value outside the enumeration, in line with the idea that an unknown step is not done. The loops run to kStartStepCount, the same constant that sizes the done array, so the index and the enumerator stay aligned.

A test should pin the agreement between the two functions: for a workstation that has not hidden the list, showGettingStartedAtStart equals !readStartProgress(db).allDone() for each single step left undone, for none and for all. It should also cover a dropped raplist table and an empty Config table, both of which must show the list. Once the list is hidden, the answer must be false whatever the database holds. The number of statements is harder to observe from outside, so I would leave that to reading the loop.

@@ -4,6 +4,8 @@
 #include "core/Workstation.h"
 #include "db/Row.h"
 #include "db/Sql.h"
+
+#include <optional>
 
 namespace velmor::shell {
 
@@ -20,10 +22,43 @@
     }
 }
 
+// The first Config row; nothing when there is none or it cannot be read.
+std::optional<db::Row> firstConfigRow(const QSqlDatabase &db)
+{
+    try {
+        QSqlQuery q = db::exec(db, QStringLiteral("SELECT * FROM Config ORDER BY ID LIMIT 1"));
+        if (q.next())
+            return db::Row(q);
+    } catch (const db::DbError &) {
+    }
+    return std::nullopt;
+}
+
 bool filled(const db::Row &row, const char *column, const char *placeholder)
 {
     const QString value = row.text(QString::fromLatin1(column)).trimmed();
     return !value.isEmpty() && value != QLatin1String(placeholder);
+}
+
+// The rule of one step; `config` is the row firstConfigRow() gave.
+bool stepDone(const QSqlDatabase &db, const std::optional<db::Row> &config, StartStep step)
+{
+    switch (step) {
+    case StartStep::Company:
+        return config && filled(*config, "CompanyName", "Company Name")
+            && filled(*config, "CompanyStreet1", "Company Street1") && filled(*config, "CompanyCity", "Company City");
+    case StartStep::Rates:
+        return config && rateKnown(config->num(QStringLiteral("ExchangeRate")));
+    case StartStep::PriceGrid:
+        return found(db, QStringLiteral("SELECT 1 FROM raplist LIMIT 1"));
+    case StartStep::Customer:
+        return found(db, QStringLiteral("SELECT 1 FROM Customer WHERE Customer <> 0 LIMIT 1"));
+    case StartStep::Stone:
+        // A stone being added is a row with a blank SKU until its first save,
+        // which refuses a stone without one.
+        return found(db, QStringLiteral("SELECT 1 FROM SingleStone WHERE TRIM(SKU) <> '' LIMIT 1"));
+    }
+    return false;
 }
 
 } // namespace
@@ -39,21 +74,9 @@
 StartProgress readStartProgress(const QSqlDatabase &db)
 {
     StartProgress p;
-    try {
-        QSqlQuery q = db::exec(db, QStringLiteral("SELECT * FROM Config ORDER BY ID LIMIT 1"));
-        if (q.next()) {
-            const db::Row config(q);
-            p.done[int(StartStep::Company)] = filled(config, "CompanyName", "Company Name")
-                && filled(config, "CompanyStreet1", "Company Street1") && filled(config, "CompanyCity", "Company City");
-            p.done[int(StartStep::Rates)] = rateKnown(config.num(QStringLiteral("ExchangeRate")));
-        }
-    } catch (const db::DbError &) {
-    }
-    p.done[int(StartStep::PriceGrid)] = found(db, QStringLiteral("SELECT 1 FROM raplist LIMIT 1"));
-    p.done[int(StartStep::Customer)] = found(db, QStringLiteral("SELECT 1 FROM Customer WHERE Customer <> 0 LIMIT 1"));
-    // A stone being added is a row with a blank SKU until its first save,
-    // which refuses a stone without one.
-    p.done[int(StartStep::Stone)] = found(db, QStringLiteral("SELECT 1 FROM SingleStone WHERE TRIM(SKU) <> '' LIMIT 1"));
+    const std::optional<db::Row> config = firstConfigRow(db);
+    for (int i = 0; i < kStartStepCount; ++i)
+        p.done[i] = stepDone(db, config, StartStep(i));
     return p;
 }
 
@@ -71,7 +94,14 @@
 
 bool showGettingStartedAtStart(const QSqlDatabase &db, const Workstation &ws)
 {
-    return !gettingStartedHidden(ws) && !readStartProgress(db).allDone();
+    if (gettingStartedHidden(ws))
+        return false;
+    // One step left to do settles it: the steps after it are not read.
+    const std::optional<db::Row> config = firstConfigRow(db);
+    for (int i = 0; i < kStartStepCount; ++i)
+        if (!stepDone(db, config, StartStep(i)))
+            return true;
+    return false;
 }
 
 } // namespace velmor::shell
